When an authorization fails, the screen gives rclone's own last line, in English, as the reason, or says that the remote's section is missing and suggests reconnecting. Neither tells the user what to do about common causes such as a lost connection, a wrong system clock, a full disk, a busy port or a permission refused in the browser.

Where rclone's closing message names one of those causes, the red line and the message should also give a short piece of advice in Spanish. rclone's own line must stay readable in the red line, and failures with an unrecognised cause should read exactly as they do now.

The failure texts come together in `reportAuthorizationResult`. It asks `failureReason` for a reason, puts that reason or a sentence about the missing section into `setMensaje`, and gives the reason to `finishAuthorization` through `failureText`. `failureReason` walks the output from the end, takes the last line that is not blank and strips its timestamp. That is honest, but the user gets a network library's English error and has to work out the remedy alone.

The missing-section case is weaker still. There the message always ends with "Intenta reconectar el servicio.", even if the output shows that the host could not be resolved. Reconnecting without a connection just fails again. The information needed for a better sentence is already in `job.output`, so no further rclone run is necessary.

I want to add advice and not replace rclone's line. A translation of the error would read more smoothly, but it would hide the detail that someone needs to search for the problem, and a wrong match would then conceal the real error. With the advice in parentheses after the reason, a doubtful match costs little. Parentheses also avoid the question of whether rclone's line already ends with a full stop.

The recognised causes fit a small table: a symptom, the advice, and whether the advice makes sense only for a browser sign-in. The symptoms are fixed error texts: "no such host", "network is unreachable", "i/o timeout", "TLS handshake timeout", the expired-certificate wording, "no space left on device", the OAuth code "access_denied" and the existing `kBusyPort`. Matching stays case-sensitive, as the test on `kBusyPort` already is. I deliberately leave out "permission denied", because it could concern a local file or a server's answer, and one sentence cannot serve both.

The main decision is which part of the output to search. Searching all of it is tempting, but rclone may log a timeout, recover, and then fail for another reason; advice about the connection would then be wrong. Searching just the last line is too narrow, because an error can span several lines, with its code above a closing description. I therefore search the closing message, which runs from the last dated line to the end of the output. If no line is dated, only the last non-blank line counts.

That needs the timestamp expression in two places: to strip the stamp from the reason and to find where the closing message starts. I move it out of `failureReason` into a small accessor, with the same pattern and the same option. The backward walk for the last non-blank line also becomes a helper, since the undated case needs the same line. `failureReason` keeps its parameters and its results, including the two plain reasons for blank output.

Consider Google Drive with the remote `drive`, a report that contains "[drive]", and the output "2024/05/01 10:00:00 ERROR : lookup failed: no such host". Today the message is "❌ Error configurando Google Drive: ERROR : lookup failed: no such host". With the change, the same text is followed by " (Comprueba la conexión a Internet y vuelve a intentarlo.)". `failureText` receives that same reason with its advice for the red line.

If the report does not contain "[drive]", the message today is the section sentence followed by "Intenta reconectar el servicio.". With the change, that closing suggestion gives way to the connection advice, while the first sentence keeps its wording. The red line still carries rclone's line, now with the advice. When nothing is recognised, the advice is empty, so the reconnect suggestion stays and the reason passes through untouched.

A second example shows why the closing message matters. Take a dated line "2024/05/01 10:00:00 Failed", then `Code: "access_denied"`, then "Description: cancelled". The reason today is "Description: cancelled", which says little. It remains the reason, but the search covers all three lines and finds the code, so the user is told to accept the permission in the browser.

That last advice would be nonsense for a service authorized with typed credentials, where no browser opens. `kindOf` already gives the authorization kind, so a small predicate can treat `SignIn` and `SignInWithDrive` as browser sign-ins. A cause marked for the browser is skipped for the other kinds. The remaining advice is independent of how the service authorizes.

For a busy port I considered naming the port number from `job.authPort`, but I decided against it. As I understand the retry, it can store a new port without running every kind of service again, so the number could differ from the one rclone refused. Advice to close the program that occupies the port is correct without a number. The comment on `kBusyPort` says that only `retryOnBusyPort` uses it, so it has to change too.

Some edge cases need no special code. Blank output gives an empty closing message, which contains none of the symptoms, so the plain reasons appear without advice. If several symptoms occur in one message, the first matching table row decides, and the four network symptoms share one sentence anyway. Successful and withdrawn authorizations should be unaffected, because the function probably returns for both before it reaches the failure texts; that order does not change.

The table is a function-local static, so it is built on the first failure and not at start-up. Each row states all three fields, because the project's compiler warns about missing initializers. `failureAdvice` scans the output separately from `failureReason`; sharing the split lines would complicate both signatures to save a negligible cost on a path that runs once per failed press.

Tests should pin both screen texts for a recognised cause, with and without the section in the report. They should also check that an unrecognised line such as "ERROR x" gives exactly today's texts. A dated timeout followed by a later dated "ERROR x" must give no advice, and "access_denied" on a middle line of the closing message must give it for a browser service but not for Mega. Any existing test that uses one of the listed symptoms and compares the whole failure text still has to be checked, since that text now grows on purpose.

@@ -12,6 +12,7 @@
 #include "core/ServiceCatalog.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QThreadPool>
 
@@ -19,9 +20,41 @@
 
 namespace {
 
-// The substring looked for in the run's output; only `retryOnBusyPort` uses it, and only as a test
-// of whether to retry.
+// The substring that tells of a port already taken. `retryOnBusyPort` looks for it to decide on a
+// retry, and `knownCauses` lists it for an authorization that failed all the same.
 const QString kBusyPort = QStringLiteral("bind: address already in use");
+
+// A cause of failure that rclone's closing message can name, and what the user can do about it.
+struct KnownCause
+{
+    QString symptom;  // looked for exactly as rclone prints it
+    QString advice;   // one sentence, shown beside rclone's own reason
+    bool browserOnly; // makes sense only for a service that signs in through the browser
+};
+
+// In order of preference: the first symptom found gives the advice.
+const QList<KnownCause> &knownCauses()
+{
+    static const QString connection =
+        QStringLiteral("Comprueba la conexión a Internet y vuelve a intentarlo.");
+    static const QList<KnownCause> causes{
+        {QStringLiteral("access_denied"),
+         QStringLiteral("Vuelve a intentarlo y acepta el permiso en el navegador."), true},
+        {kBusyPort,
+         QStringLiteral("Cierra el programa que ocupa el puerto de autorización y vuelve a "
+                        "intentarlo."),
+         false},
+        {QStringLiteral("certificate has expired or is not yet valid"),
+         QStringLiteral("Comprueba la fecha y la hora del equipo."), false},
+        {QStringLiteral("no space left on device"),
+         QStringLiteral("Libera espacio en el disco y vuelve a intentarlo."), false},
+        {QStringLiteral("no such host"), connection, false},
+        {QStringLiteral("network is unreachable"), connection, false},
+        {QStringLiteral("i/o timeout"), connection, false},
+        {QStringLiteral("TLS handshake timeout"), connection, false},
+    };
+    return causes;
+}
 
 // An unknown service yields None, which makes `runAuthorization` run no branch and go straight to
 // the common tail.
@@ -29,6 +62,13 @@
 {
     const ServiceEntry *entry = ServiceCatalog::find(job.serviceName);
     return entry ? entry->authorization : AuthorizationKind::None;
+}
+
+// Whether the user grants the access in the browser, rather than by typing credentials.
+bool signsInThroughBrowser(const AuthorizationJob &job)
+{
+    const AuthorizationKind kind = kindOf(job);
+    return kind == AuthorizationKind::SignIn || kind == AuthorizationKind::SignInWithDrive;
 }
 
 // Google Drive and Dropbox: rclone conducts the browser sign-in and returns when it has ended.
@@ -124,25 +164,72 @@
     runAuthorization(std::move(job));
 }
 
-// Why no credentials were stored: rclone's own last line without its date, else a plain reason.
-QString failureReason(const QString &output, const QString &remoteName, bool sectionFound)
-{
-    // Anchored at the start, it removes only a leading year/month/day hour:minute:second stamp and
-    // its one trailing space.
-    static const QRegularExpression timestamp(QStringLiteral(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )"),
-                                              QRegularExpression::UseUnicodePropertiesOption);
-    const QStringList lines = output.split(QLatin1Char('\n'));
-    // Walks from the end, so for output "a\nERROR x\n\n" the reason is "ERROR x".
+// Anchored at the start, it matches only a leading year/month/day hour:minute:second stamp and its
+// one trailing space.
+const QRegularExpression &timestampPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// The last line that is not blank, trimmed; empty when there is none.
+QString lastLine(const QStringList &lines)
+{
+    // Walks from the end, so for output "a\nERROR x\n\n" the line is "ERROR x".
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         const QString line = it->trimmed();
         if (!line.isEmpty())
-            return QString(line).remove(timestamp);
-    }
+            return line;
+    }
+    return QString();
+}
+
+// What rclone said last. An error of several lines is dated on its first line only, so this is
+// the text from the last dated line on; without any dated line it is just the last line.
+QString closingMessage(const QStringList &lines)
+{
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (lines.at(i).trimmed().contains(timestampPattern()))
+            return lines.mid(i).join(QLatin1Char('\n'));
+    }
+    return lastLine(lines);
+}
+
+// Why no credentials were stored: rclone's own last line without its date, else a plain reason.
+QString failureReason(const QString &output, const QString &remoteName, bool sectionFound)
+{
+    const QString line = lastLine(output.split(QLatin1Char('\n')));
+    if (!line.isEmpty())
+        return QString(line).remove(timestampPattern());
     // Reached only when every line of the output is blank, including when the output is empty.
     if (!sectionFound)
         return QStringLiteral("La sección [") + remoteName +
                QStringLiteral("] no se encontró en el archivo de configuración.");
     return QStringLiteral("rclone terminó sin guardar las credenciales.");
+}
+
+// What the user can do about the failure; empty when its cause is not a known one. Only the
+// closing message counts: rclone may have recovered from a trouble it reported earlier.
+QString failureAdvice(const AuthorizationJob &job)
+{
+    const QString message = closingMessage(job.output.split(QLatin1Char('\n')));
+    const bool browser = signsInThroughBrowser(job);
+    for (const KnownCause &cause : knownCauses()) {
+        if (cause.browserOnly && !browser)
+            continue;
+        if (message.contains(cause.symptom))
+            return cause.advice;
+    }
+    return QString();
+}
+
+// In parentheses, since rclone's line may or may not end with a full stop.
+QString withAdvice(const QString &reason, const QString &advice)
+{
+    if (advice.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + advice + QStringLiteral(")");
 }
 
 } // namespace
@@ -209,17 +296,21 @@
     }
     // The section counts as found when "[remote]" appears anywhere in the report text.
     const bool sectionFound = report.contains(QLatin1Char('[') + job.remoteName + QLatin1Char(']'));
-    const QString reason = failureReason(job.output, job.remoteName, sectionFound);
-    // The message keeps its established wording where the section is missing; the line on screen
-    // gives rclone's own reason.
+    const QString advice = failureAdvice(job);
+    const QString reason =
+        withAdvice(failureReason(job.output, job.remoteName, sectionFound), advice);
+    // The message keeps its established wording where the section is missing, but suggests
+    // reconnecting only when there is no better advice; the line on screen gives rclone's own
+    // reason.
+    const QString nextStep =
+        advice.isEmpty() ? QStringLiteral("Intenta reconectar el servicio.") : advice;
+    const QString missingSection = QStringLiteral("La sección [") + job.remoteName +
+                                   QStringLiteral("] no se encontró en el config file. ") +
+                                   nextStep;
     state.setMensaje(QStringLiteral("❌ Error configurando ") + job.serviceName +
-                     QStringLiteral(": ") +
-                     (sectionFound ? reason
-                                   : QStringLiteral("La sección [") + job.remoteName +
-                                         QStringLiteral("] no se encontró en el config file. "
-                                                        "Intenta reconectar el servicio.")));
-    // The red line always carries `failureReason`'s text, even when the message above uses the
-    // section wording.
+                     QStringLiteral(": ") + (sectionFound ? reason : missingSection));
+    // The red line always carries `failureReason`'s text, with the advice if there is any, even
+    // when the message above uses the section wording.
     state.finishAuthorization(*job.control, failureText(job.serviceName, reason));
 }
 
